The mesh upload test cannot tell whether triangle indices rewritten in place reach the GL index buffer. A quad that is written again gets the same six indices it already had, so a stale buffer looks correct. The test should notice when such a rewrite is not uploaded, including when the mesh does not grow, because skid marks rely on these partial uploads.

writeQuad derives its triangle list from k alone. Position and alpha come from x and shade, so a second write of a quad changes its vertex data, but it passes writeTriangles exactly the indices the quad already has. In the round loop, the rewrite of quad quads / 2 therefore exercises the vertex buffer and says nothing about the index buffer. If MeshUpload ignored an index range that covers existing triangles, the old bytes would still equal the bytes of a whole upload.

Quad 3 shows this. Today every write of it yields the indices 12, 14, 13, 14, 15, 13, whatever x and shade are. With the other diagonal it yields 12, 14, 15, 12, 15, 13, so the third index goes from 13 to 15 and the fourth from 14 to 12. A skipped upload then leaves two wrong values in the buffer, which a byte comparison catches. Both versions name only the quad's own four vertices, so writeTriangles has no reason to refuse them, and both keep the same winding, so the quad still faces the same way.

I make the diagonal an optional last argument of writeQuad, with the present split as the default, so calls that only append quads keep their meaning. Swapping two indices directly in the test would also work, but it would bypass the helper that knows how a quad is laid out. Deriving the diagonal from shade would hide the reason for the difference. In the round loop only the rewrite of quads / 2 asks for the other diagonal. Three quads are appended per round, so quads / 2 moves on by one or two each time and never names the same quad twice. The rewrite therefore always changes the indices the quad was appended with.

The loop alone is not enough, because each round also appends three quads, so the changed index range always runs to the end of the list. A separate case writes eight quads, uploads them, rewrites quad 3 with the other diagonal and uploads again. The list stays at 48 indices and the change lies in the middle. Mesh promises to report the ranges written since the version a renderer last uploaded, so this is the partial path the case is meant to reach.

That case should pin down two things about the index bytes: they differ from those read before the rewrite, and they equal those of a fresh MeshUpload of the same mesh. The first check matters because without it the case could go blind again if the helper ever wrote identical indices. I compare with a fresh upload instead of the mesh's own triangle array, so the test does not fix how indices are encoded in the buffer. The index counts of both copies are compared as well, and the case ends with a glGetError check so that a failed read does not pass silently.

@@ -25,14 +25,38 @@
     return out;
 }
 
-// Writes quad k (vertices 4k … 4k+3, triangles 6k … 6k+5) at x, with alpha `shade`.
-void writeQuad(Mesh& mesh, int k, float x, float shade) {
+// Writes quad k (vertices 4k … 4k+3, triangles 6k … 6k+5) at x, with alpha `shade`. Split along
+// the other diagonal it faces the same way but has different indices.
+void writeQuad(Mesh& mesh, int k, float x, float shade, bool otherDiagonal = false) {
     const std::vector<Vector3> v{{x, 0, 0}, {x + 1, 0, 0}, {x, 0, 1}, {x + 1, 0, 1}};
     const std::vector<Vector3> n(4, Vector3{0, 1, 0});
     const std::vector<Color> c(4, Color(0.1f, 0.2f, 0.3f, shade));
-    const std::vector<int> t{4 * k, 4 * k + 2, 4 * k + 1, 4 * k + 2, 4 * k + 3, 4 * k + 1};
+    std::vector<int> t{4 * k, 4 * k + 2, 4 * k + 1, 4 * k + 2, 4 * k + 3, 4 * k + 1};
+    if (otherDiagonal) t = {4 * k, 4 * k + 2, 4 * k + 3, 4 * k, 4 * k + 3, 4 * k + 1};
     ASSERT_TRUE(mesh.writeVertices(4 * k, {v, n, {}, c, {}}));
     ASSERT_TRUE(mesh.writeTriangles(6 * k, t));
+}
+
+// Nothing is appended after the first upload: the changed indices lie in the middle of the list.
+TEST(MeshUpload, TrianglesRewrittenInPlaceReachTheIndexBuffer) {
+    testsupport::UiOffscreenContext gl(16, 16);
+    if (!gl.unavailable().empty()) GTEST_SKIP() << "no GL: " << gl.unavailable();
+
+    auto mesh = std::make_shared<Mesh>("marks");
+    engine::MeshUpload uploads;
+    for (int k = 0; k < 8; ++k) writeQuad(*mesh, k, float(k), 1);
+    const std::size_t indexBytes = mesh->triangles().size() * sizeof(int);
+    const auto before = bufferBytes(uploads.get(mesh).buffers[1], indexBytes);
+
+    writeQuad(*mesh, 3, 3, 1, true);
+    const UploadedMesh& ranged = uploads.get(mesh);
+    const auto after = bufferBytes(ranged.buffers[1], indexBytes);
+    engine::MeshUpload fresh;
+    const UploadedMesh& whole = fresh.get(mesh);
+    EXPECT_EQ(ranged.indexCount, whole.indexCount);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, bufferBytes(whole.buffers[1], indexBytes));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(MeshUpload, RangeWritesReachTheBuffersAsAWholeUploadWould) {
@@ -50,7 +74,8 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         for (int i = 0; i < 3; ++i) writeQuad(*mesh, quads++, float(round + i), 0.5f);
-        writeQuad(*mesh, quads / 2, -float(round), 0.25f);
+        // The other diagonal, so the rewrite changes the indices the quad was appended with.
+        writeQuad(*mesh, quads / 2, -float(round), 0.25f, true);
         const UploadedMesh& ranged = uploads.get(mesh);
 
         engine::MeshUpload fresh;
